In the rejected-input table of the power diagram tests, cases that differ from the default options in one field are written in two ways: the box cases call a small function, while the others each spell out an inline lambda that is mostly boilerplate. The field and value under test are hard to spot. Write these cases uniformly, keeping every case, value and expected message.

Nine entries of the `RejectedInput` table need a `PowerDiagramOptions` that is default apart from one field. The three box entries get it from `box_options`, which can set only `domain`. The other six each carry an immediately invoked lambda that declares `o`, assigns one field and returns `o`. That is the body of `box_options` written out again with a different assignment, because no function exists that takes the field as an argument. In an entry such as `negative_threads`, the one interesting part, `threads = -1`, sits in the middle of a line of repeated syntax.

I want one function that receives the field and its value, and a pointer to data member expresses that directly. `options_with(&PowerDiagramOptions::threads, -1)` says what differs from the defaults and nothing more. It also covers `domain`, so `box_options` becomes redundant and I replace it instead of keeping two ways to build the same thing. The alternative of one function per field, in the manner of `box_options`, would need four more functions for `threads`, `leaf_size`, `initial_capacity` and `minimum_area`. Designated initializers would be shorter still, but `PowerDiagramOptions` has members without a default initializer, `isa` and `progress`, and some compilers probably warn about those being left out when extra warnings are on. I prefer not to depend on the warning flags.

The types need a little care. `leaf_size` is a `long long`, while the literal `0` in `zero_leaf_size` is an `int`, and `domain` is a `std::optional<Box>` that is given a `Box`. If the member type and the value type shared one template parameter, deduction would conflict in both cases. I therefore deduce them separately and let the assignment convert, exactly as the assignments in the lambdas and in `box_options` do today. A braced list cannot be deduced for a template parameter, so the box entries have to write `Box{1, 0, 0, 1}` where they now pass `{1, 0, 0, 1}`.

For `negative_threads`, the lambda yields default options with `threads` equal to -1, and the entry expects a message containing "got -1". The new call starts from the same default object and stores -1 in the same field, so `power_diagram` receives the same options. For `nan_box`, `box_options({0, 0, nan, 1})` stores a box whose `x_max` is NaN in `domain`. The new call stores that same box, and the expected text stays "non-finite bound".

No new cases are needed, because the table itself is the check: its case names and expected messages stay as they are, and a wrong field in any entry would most likely show up as an accepted input or a different message. Nothing outside the test file can depend on `box_options`, since it has no declaration in a header. If some other line of the file still used it, the build would fail at once.

@@ -476,9 +476,12 @@
 // Test names carry the case's name; printing it keeps the listing readable.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-PowerDiagramOptions box_options(Box b) {
+// The default options with one field set to `value`. The value has its own
+// type, so that an int can set a long long and a Box the optional domain.
+template <class Field, class Value>
+PowerDiagramOptions options_with(Field PowerDiagramOptions::*field, Value value) {
   PowerDiagramOptions o;
-  o.domain = b;
+  o.*field = value;
   return o;
 }
 
@@ -506,19 +509,22 @@
         BadInput{"infinite_y", {0.1, inf}, {}, {}, "seed 0 has a non-finite y coordinate"},
         BadInput{"infinite_weight", {0.1, 0.2, 0.3, 0.4}, {0.0, -inf}, {}, "seed 1 has a non-finite weight"},
         BadInput{"huge_coordinate", {0.1, 1e200}, {}, {}, "seed 0 has y coordinate 1e+200, beyond"},
-        BadInput{"inverted_box", {0.1, 0.2}, {}, box_options({1, 0, 0, 1}), "empty or inverted"},
-        BadInput{"flat_box", {0.1, 0.2}, {}, box_options({0, 0, 1, 0}), "empty or inverted"},
-        BadInput{"nan_box", {0.1, 0.2}, {}, box_options({0, 0, nan, 1}), "non-finite bound"},
-        BadInput{"negative_threads", {0.1, 0.2}, {}, [] { PowerDiagramOptions o; o.threads = -1; return o; }(),
+        BadInput{"inverted_box", {0.1, 0.2}, {}, options_with(&PowerDiagramOptions::domain, Box{1, 0, 0, 1}),
+                 "empty or inverted"},
+        BadInput{"flat_box", {0.1, 0.2}, {}, options_with(&PowerDiagramOptions::domain, Box{0, 0, 1, 0}),
+                 "empty or inverted"},
+        BadInput{"nan_box", {0.1, 0.2}, {}, options_with(&PowerDiagramOptions::domain, Box{0, 0, nan, 1}),
+                 "non-finite bound"},
+        BadInput{"negative_threads", {0.1, 0.2}, {}, options_with(&PowerDiagramOptions::threads, -1),
                  "threads must be 0 (all) or from 1 to 4096, got -1"},
-        BadInput{"too_many_threads", {0.1, 0.2}, {}, [] { PowerDiagramOptions o; o.threads = 5000; return o; }(),
+        BadInput{"too_many_threads", {0.1, 0.2}, {}, options_with(&PowerDiagramOptions::threads, 5000),
                  "threads must be 0 (all) or from 1 to 4096, got 5000"},
-        BadInput{"zero_leaf_size", {0.1, 0.2}, {}, [] { PowerDiagramOptions o; o.leaf_size = 0; return o; }(), "leaf_size"},
-        BadInput{"capacity_below_four", {0.1, 0.2}, {}, [] { PowerDiagramOptions o; o.initial_capacity = 3; return o; }(),
+        BadInput{"zero_leaf_size", {0.1, 0.2}, {}, options_with(&PowerDiagramOptions::leaf_size, 0), "leaf_size"},
+        BadInput{"capacity_below_four", {0.1, 0.2}, {}, options_with(&PowerDiagramOptions::initial_capacity, 3),
                  "initial_capacity"},
-        BadInput{"negative_minimum_area", {0.1, 0.2}, {}, [] { PowerDiagramOptions o; o.minimum_area = -1e-9; return o; }(),
+        BadInput{"negative_minimum_area", {0.1, 0.2}, {}, options_with(&PowerDiagramOptions::minimum_area, -1e-9),
                  "minimum_area must be 0 (no minimum) or positive, got -1e-09"},
-        BadInput{"nan_minimum_area", {0.1, 0.2}, {}, [] { PowerDiagramOptions o; o.minimum_area = nan; return o; }(),
+        BadInput{"nan_minimum_area", {0.1, 0.2}, {}, options_with(&PowerDiagramOptions::minimum_area, nan),
                  "minimum_area must be 0 (no minimum) or positive, got nan"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
